The real part of the complex logarithm loses its accuracy when |z| is close to 1. The single, double and half forms all round the modulus before taking the logarithm. A z such as (1, 2**-13) in single therefore gives a real part of exactly 0 instead of about 7.45e-9, and points such as (0.6, 0.8) lose their digits the same way. The real part should keep its relative accuracy around the unit circle in the three kinds, because complex powers multiply it by the exponent. Imaginary parts, zeros, infinities, NaNs and operands well away from the unit circle must give what they give today.

The real part of LOG is ln |z|, and all three forms compute it the same way: they form |z| in the working precision and pass it to a real logarithm. `__ZUNf90_log_c` squares the scaled parts in single and takes `__ZUNf90_sqrtf`, `__ZUNf90_log_dc` calls `complex_modulus_dc`, and `__ZUNf90_log_hc` takes `__ZUNf90_sqrtf(x * x + y * y)`. This is fine as long as ln |z| is not small.

Near |z| = 1 it is not fine. The logarithm there is about |z| - 1, so everything of interest sits in the digits that follow the leading 1, and rounding the modulus discards them before the logarithm sees them. No quality of `__ZUNf90_logf` or `__ZUNf90_logd` can bring them back. The fault is in the quantity handed over, so the real part needs another formula in this region.

A single example is z = (1, 2**-13). The scale is 1, `ys * ys` is 2**-26, and adding that to 1 in single gives 1. The square root is 1, its logarithm is 0, and the real part is 0. The true value is very nearly 2**-27, about 7.45e-9, which is an ordinary normal single. The result therefore has no correct digit, although the operand is harmless.

The half form has the same defect, and it shows in subnormal results. For z = (1, 3 * 2**-13), y squared is 9 * 2**-26, the single sum rounds to 1 + 2**-23, and its square root rounds to 1, so the real part is 0. The true value is about 6.7e-8, which rounds to the smallest half subnormal, 2**-24. The loss is one unit, but it is easily avoided once a helper exists for the single form.

The formula I want is ln |z| = log1p(|z|**2 - 1) / 2. `std::log1p` keeps full relative accuracy for a small argument, so the work lies in forming |z|**2 - 1 without cancellation. I rule out taking the modulus first and passing `modulus - 1` to `std::log1p`, because the modulus is already rounded by then. Doing the single case in double with the present formula only moves the problem: with y = 2**-30 the square is 2**-60, and that disappears into 1 in double as well.

For single and half operands, forming |z|**2 - 1 is cheap. The square of a single has at most 48 significant bits, so both squares are exact in double. With the larger part first, subtracting 1 from its square is exact too in the range I use. The only rounding happens when the smaller square is added. For z = (1, 2**-13) the sum is 2**-26 exactly, and the real part becomes 2**-27 after rounding to single.

Double has no wider type to lean on, and the usual product (x - 1)(x + 1) + y*y is not enough. When z lies near the circle but away from the axes, the two terms are of moderate size with opposite signs, and their own rounding errors are as large as the answer. I write the larger part as 1 + d instead, where d is exact for a part between 1/2 and 2, so that |z|**2 - 1 is 2d + d*d + y*y. `std::fma` gives the rounding error of each square and a two-sum gives the error of each addition. Those errors are added back at the end, so the cancellation happens in roughly twice double precision.

The double point (0.6, 0.8) shows the difference. The stored parts are slightly off the decimal values, and |z|**2 - 1 is about 4.44e-17. The modulus is therefore 1 + 2.2e-17, whose nearest double is 1, so even a perfectly rounded modulus gives a real part of 0. With the compensated sum the real part comes out at about 2.22e-17. The same decimal point in single goes from 0 to about 2.384e-8.

I also have to decide where the new form applies. Limiting it to a thin ring leaves results with several wrong units just outside the ring, since ln |z| is still small there. I take |z|**2 from 1/2 to 3. At those ends ln |z| is about -0.35 and 0.55, so an error of one rounding in the modulus costs little, and the present path is good beyond them. `std::log1p` then receives an argument between -1/2 and 2, far from its singularity at -1.

The range test needs care with extreme operands. It bounds the larger part between 1/2 and 2 before squaring anything, so huge parts cannot overflow and an operand with two tiny parts is turned away. The comparisons use the quiet macros, as `__ZUNf90_exp_dc` does for its own NaN test. That matters for the half form, which has no ordered comparison of its own on this path and should not start to raise invalid for a quiet NaN. Ordering the parts by `std::isless` also keeps a NaN in one of the two slots, where `std::fmax` would hide it. Squaring a tiny smaller part in double can raise underflow, but the value is still right.

The exact cases must hold. For (1, 0) and (-1, 0) every term is +0, so `std::log1p` returns +0 and the real part stays +0, while the imaginary part still comes from `argument_f` or `__ZUNf90_atan2` with the unscaled signed parts. A zero operand fails the range test and reaches the scaled path, which gives -infinity as before. Infinities and NaNs fail it as well.

With the new branch, the real part has several ways out while the imaginary part has one. I therefore put the real part of the single and double forms into two overloads of `log_modulus`, which carry the present scaling unchanged, including the double-precision modulus for subnormal operands. Each entry point then assembles its result in one place. The half form needs no scaling and keeps its own short formula outside the range, so sending it through the single overload would only add comparisons that it does not need.

Callers gain without changing. The double complex power and several inverse functions use these logarithms, and in the power an error in ln |z| is multiplied by the exponent, so a z near the unit circle with a large exponent benefits most. The signatures stay as they are. Results within the range may move in their last digits, which is the purpose of the change, so I should check that any comparison near the circle elsewhere in the tests allows for a small tolerance.

Tests should pin (1, 2**-13) in single to 2**-27, (1, 2**-27) in double to 2**-55, and the half operand with real part 1 and imaginary part 3 * 2**-13 to the bits 0x0001. They should also cover (0.6, 0.8) in single and double against reference values with a relative tolerance, and the same points with the parts exchanged and with negative signs. Points just inside and just outside |z|**2 = 1/2 and 3 should agree with a reference on both sides. Finally (-1, +0) and (-1, -0) must still give +0 with +pi and -pi, and a quiet NaN in half should raise no flag in the range test.

@@ -12,6 +12,11 @@
 // two-argument arctangent of the unscaled parts, so that the signed zeros
 // on either side of the cut along the negative real axis give +pi and -pi;
 // a zero operand gives (-infinity, the argument of the signed zeros).
+// Where |z|**2 lies between 1/2 and 3 the real part is
+// log1p(|z|**2 - 1)/2 instead of the logarithm of the modulus: rounding
+// the modulus next to 1 would lose the digits that make up its logarithm.
+// The difference |z|**2 - 1 is formed in double from exact squares for the
+// single and half forms and with compensated sums for the double form.
 //
 // SQRT forms t = sqrt((|z| + |x|)/2) without overflow (halving first for
 // large parts, and by 1/8 where even the halved sum would overflow) or
@@ -47,6 +52,14 @@
 constexpr double LOG_SMALL = 0x1p-511;
 constexpr double LOG_DOWN_ADD = 355.58450362725193;    // 513 ln 2
 constexpr double LOG_UP_ADD = -354.19820926613204;     // -511 ln 2
+
+// LOG near the unit circle: the range of |z|**2, and bounds on the larger
+// part that hold throughout it.  Between the latter, subtracting 1 from
+// the larger part is exact.
+constexpr double UNIT_SQUARES_LOW = 0.5;
+constexpr double UNIT_SQUARES_HIGH = 3.0;
+constexpr double UNIT_PART_LOW = 0.5;
+constexpr double UNIT_PART_HIGH = 2.0;
 
 constexpr double EXP_REDUCE = 709.0;
 
@@ -74,6 +87,102 @@
 
 template <typename T> T half_quotient(T y, T t) { return (y != 0 || std::isnan(y)) ? y / (t + t) : y; }
 
+// Whether |z|**2 is in the range of the unit-circle form of LOG, from the
+// magnitudes of the parts.  The larger part is tested first so that the
+// squares cannot overflow; a NaN fails the tests quietly.
+bool near_unit_circle(double larger, double smaller)
+{
+    if (!std::isgreaterequal(larger, UNIT_PART_LOW) || !std::islessequal(larger, UNIT_PART_HIGH)) return false;
+    double squares = larger * larger + smaller * smaller;
+    return std::isgreaterequal(squares, UNIT_SQUARES_LOW) && std::islessequal(squares, UNIT_SQUARES_HIGH);
+}
+
+// A rounded sum and its rounding error, for operands in any order.
+struct Rounded_sum {
+    double value;
+    double error;
+};
+
+Rounded_sum two_sum(double a, double b)
+{
+    double s = a + b;
+    double b_part = s - a;
+    return {s, (a - (s - b_part)) + (b - b_part)};
+}
+
+// |z|**2 - 1 near the unit circle.  The squares of singles are exact in
+// double, and so is the subtraction: only the last sum rounds.
+double unit_excess(float larger, float smaller)
+{
+    double l = larger, s = smaller;
+    return (l * l - 1) + s * s;
+}
+
+// The double form: with larger = 1 + d the value is 2d + d*d + s*s.  The
+// terms may cancel, so the errors of the squares and of the sums are
+// collected and added last.
+double unit_excess(double larger, double smaller)
+{
+    double d = larger - 1;
+    double d_square = d * d, s_square = smaller * smaller;
+    double square_errors = std::fma(d, d, -d_square) + std::fma(smaller, smaller, -s_square);
+    Rounded_sum first = two_sum(2 * d, s_square);
+    Rounded_sum second = two_sum(first.value, d_square);
+    return second.value + (first.error + second.error + square_errors);
+}
+
+// Sets *re to ln |z| and returns true when z is near the unit circle.
+template <typename T> bool log_near_unit(T ax, T ay, T *re)
+{
+    T larger = ax, smaller = ay;
+    if (std::isless(ax, ay)) {
+        larger = ay;
+        smaller = ax;
+    }
+    if (!near_unit_circle(larger, smaller)) return false;
+    *re = T(0.5 * std::log1p(unit_excess(larger, smaller)));
+    return true;
+}
+
+// ln |z| from the magnitudes of the parts, single and double.
+float log_modulus(float ax, float ay)
+{
+    float re;
+    if (log_near_unit(ax, ay, &re)) return re;
+    float scale = 1, add = 0;
+    if (ax >= LOG_LARGE_F || ay >= LOG_LARGE_F) {
+        scale = 0x1p-65f;
+        add = LOG_DOWN_ADD_F;
+    } else if (ax + ay <= LOG_SMALL_F) {
+        scale = 0x1p64f;
+        add = LOG_UP_ADD_F;
+    }
+    float xs = ax * scale, ys = ay * scale;
+    float squares = xs * xs + ys * ys;
+    // A subnormal operand: even scaled by 2**64 its square can underflow
+    // (to zero below 2**-139, giving -infinity for a non-zero z); the
+    // modulus is formed in double then.
+    float modulus = squares < FLT_MIN && (ax != 0 || ay != 0)
+                        ? float(std::sqrt(double(xs) * xs + double(ys) * ys))
+                        : __ZUNf90_sqrtf(squares);
+    return __ZUNf90_logf(modulus) + add;
+}
+
+double log_modulus(double ax, double ay)
+{
+    double re;
+    if (log_near_unit(ax, ay, &re)) return re;
+    double scale = 1, add = 0;
+    if (ax >= LOG_LARGE || ay >= LOG_LARGE) {
+        scale = 0x1p-513;
+        add = LOG_DOWN_ADD;
+    } else if (ax + ay <= LOG_SMALL) {
+        scale = 0x1p511;
+        add = LOG_UP_ADD;
+    }
+    return __ZUNf90_logd(complex_modulus_dc(ax * scale, ay * scale)) + add;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,47 +221,22 @@
 Complex __ZUNf90_log_c(const Complex *z)
 {
     float x = z->re, y = z->im;
-    float ax = std::fabs(x), ay = std::fabs(y);
-    float scale = 1, add = 0;
-    if (ax >= LOG_LARGE_F || ay >= LOG_LARGE_F) {
-        scale = 0x1p-65f;
-        add = LOG_DOWN_ADD_F;
-    } else if (ax + ay <= LOG_SMALL_F) {
-        scale = 0x1p64f;
-        add = LOG_UP_ADD_F;
-    }
-    float xs = ax * scale, ys = ay * scale;
-    float squares = xs * xs + ys * ys;
-    // A subnormal operand: even scaled by 2**64 its square can underflow
-    // (to zero below 2**-139, giving -infinity for a non-zero z); the
-    // modulus is formed in double then.
-    float modulus = squares < FLT_MIN && (ax != 0 || ay != 0)
-                        ? float(std::sqrt(double(xs) * xs + double(ys) * ys))
-                        : __ZUNf90_sqrtf(squares);
-    float re = __ZUNf90_logf(modulus) + add;
-    return Complex{re, argument_f(y, x)};
+    return Complex{log_modulus(std::fabs(x), std::fabs(y)), argument_f(y, x)};
 }
 
 DComplex __ZUNf90_log_dc(const DComplex *z)
 {
     double x = z->re, y = z->im;
-    double ax = std::fabs(x), ay = std::fabs(y);
-    double scale = 1, add = 0;
-    if (ax >= LOG_LARGE || ay >= LOG_LARGE) {
-        scale = 0x1p-513;
-        add = LOG_DOWN_ADD;
-    } else if (ax + ay <= LOG_SMALL) {
-        scale = 0x1p511;
-        add = LOG_UP_ADD;
-    }
-    double re = __ZUNf90_logd(complex_modulus_dc(ax * scale, ay * scale)) + add;
-    return DComplex{re, __ZUNf90_atan2(y, x)};
+    return DComplex{log_modulus(std::fabs(x), std::fabs(y)), __ZUNf90_atan2(y, x)};
 }
 
 HComplex __ZUNf90_log_hc(HComplex z)
 {
     float x = real_part(z), y = imag_part(z);
-    return pack(__ZUNf90_logf(__ZUNf90_sqrtf(x * x + y * y)), argument_f(y, x));
+    float re;
+    // No half has a square that leaves the single range: no scaling here.
+    if (!log_near_unit(std::fabs(x), std::fabs(y), &re)) re = __ZUNf90_logf(__ZUNf90_sqrtf(x * x + y * y));
+    return pack(re, argument_f(y, x));
 }
 
 Complex __ZUNf90_sqrt_c(const Complex *z)
